State files are awkward to write by hand because a recording that leaves a field out loads with a blank or a zero. Its status becomes 0, which is no analysis state, its data quality becomes 0, and its names, account and derived times are empty.

A recording should be able to omit what can be worked out. The names and times should come from its test start and end as in the demo data, the account and patient name from its patient, the file name from its data name, and the quality text from its quality number. Otherwise the record's normal defaults should apply. Fields that are given must load as they do today.

The loader treats a key that is absent and a key with a value of the wrong kind in the same way. Each `Loader` overload assigns unconditionally, all but the `bool` one through `textAt`, `numberAt` or `longAt`, so an absent key overwrites the member with empty text, 0.0, 0 or false. The comment in `loaded` says as much: a missing field ends up as the `Loader`'s zero, not as the default of `Rec`.

For most members this makes no difference, because their default is already empty, zero or false. `RecordingRec` is the exception. Its `status` defaults to `StatusAnalysing`, which is 1, and its `dataDq` defaults to 90. The loader turns both into 0 when the keys are absent, and 0 is not a value of `DataStatus` at all.

The second half of the need is that a recording repeats itself. `addRecording` builds the data name, the file name and the analysis, fetch and upload times from just two moments, the start and the end of the night. It also copies the account and the patient name from elsewhere, and it writes the same quality value once as text and once as a number. Somebody who writes a small state file for one particular situation has to spell all of that out consistently.

Take an entry with `dataId` "2001", `patientId` "1005", `testStart` "2026-03-01 22:10:00", `testEnd` "2026-03-02 06:25:00" and `status` 3, where patient "1005" is in the same file with the name "Test Patient" and the account "clinic". Under the present lines it loads with empty `dataName`, `fileName`, `account`, `patientName`, `analysisStart`, `analysisEnd`, `fetchTime`, `uploadTime` and `hardWareDq`, and with `dataDq` 0. The server checks `canAccess` against the recording's account, so an empty account probably makes such a recording unreachable for everyone.

With the new lines the same entry gets `dataName` "20260301221000-20260302062500" and that name plus ".zip" as `fileName`. Its analysis runs from "2026-03-01 22:20:00" to "2026-03-02 06:20:00", it is fetched at "2026-03-02 08:25:00" and uploaded at "2026-03-02 09:25:00". The account is "clinic", the patient name is "Test Patient", `dataDq` is 90 and `hardWareDq` is "90". The given status 3 is kept.

The approach is to prepare a record with suitable defaults first and then lay the file's values over it. For that, the `Loader` must leave a member alone when its key is absent. I put this test into one templated call operator that asks `isMember` and hands over to the typed `read` overloads, so the rule is stated once and not in five places. `loaded` then takes the record to start from, with a freshly constructed one as the default argument, so calls that pass only the JSON value keep compiling.

The obvious alternative is to load as today and afterwards fill whatever is empty. I reject it because empty is also a legitimate saved value. A recording that is still being analysed may well be saved with empty analysis times, and filling those in on the next start would invent data. Testing for the presence of the key avoids this: the `Saver` stores a value for each field it is given, so a file written by `toJson` has the listed keys and reloads exactly as before.

The rule for how names and times follow from the night currently lives inside the `addRecording` lambda. Copying those offsets into the loading code would let the demo data and short files drift apart. I therefore move them into a helper, `setNight`, which both use. The formats and offsets stay as they are: ten minutes after the start, five minutes before the end, two hours and three hours after the end. The seeded strings are consequently identical, and since the helper draws no ids, the numbering of seeded records is not affected either.

The loading side also needs to read a date-time text back, so `fmt` gets a counterpart for `kDateTime`. Both work in local time here, so formatting a parsed time gives the same text again. When either text is absent or has another form, or when the end is not after the start, nothing is derived from the night and those fields stay empty unless the file gives them. I prefer that to refusing the file, because such a file loads today.

The file name deserves separate care. If the entry names the recording itself, say `dataName` "night-a", a zip name built from the times would not match it. The defaults therefore use the given `dataName` plus ".zip" whenever it is non-empty text, which also works without any test times. A `fileName` in the entry still wins, since the file's values are applied last.

For the patient, the lookup runs in the store that is being filled, not in the one that is still in service. This relies on the order in `load`, where groups, patients and recordings are joined with `||` and so are evaluated from left to right. I add a comment there because the order now matters. An unknown patient id leaves the account and the patient name empty when they are absent. An empty patient id is not looked up at all, so a recording without a patient cannot match a patient entry that happens to lack its own id.

The starting record for each type comes from a small template, `defaultsFor`, with a specialisation for `RecordingRec`. The other lists take the general version, which returns a plain record, so `loadList` keeps a single body and only needs the store passed in. Present values of the wrong kind keep their current meaning: a `status` of "done" still reads as 0, and a null counts as a present key. A number that does not fit in int64 still throws and is still turned into a refusal by `fromJson`.

One consequence should be understood by whoever writes such files. A recording without `status` is now analysing, and without `readyAtMs` that field is 0, which the header describes as never finishing. That is what the record type declares, so I follow it and do not guess that a finished recording was meant. The comment in the account's `fields` about renamed keys needs mending too, because an older file would then give the default and not necessarily an empty value.

A test should load the short entry above and compare each derived field. It should also cover an entry with its own `dataName`, one with an unparsable `testStart`, one with an unknown patient, and one whose `analysisStart` is present but empty, which must stay empty. Finally, saving a seeded store, loading it and saving it again should give equal JSON, which pins down that complete files are unaffected.

@@ -31,6 +31,29 @@
 std::string fmt(const QDateTime &t, const char *format)
 {
     return t.toString(QString::fromLatin1(format)).toStdString();
+}
+
+// Reads a kDateTime text back as local time; invalid when the text has another form.
+QDateTime parsed(const std::string &text)
+{
+    return QDateTime::fromString(QString::fromStdString(text), QString::fromLatin1(kDateTime));
+}
+
+// Sets the names and times of r that follow from the start and the end of its night.
+void setNight(RecordingRec &r, const QDateTime &night, const QDateTime &morning)
+{
+    // The name is the start and end in yyyyMMddHHmmss joined by a dash; the zip file name adds
+    // .zip.
+    r.dataName = fmt(night, kCompact) + "-" + fmt(morning, kCompact);
+    r.fileName = r.dataName + ".zip";
+    r.testStart = fmt(night, kDateTime);
+    r.testEnd = fmt(morning, kDateTime);
+    // The derived times keep a fixed order: analysis runs from 10 min after the start to 5 min
+    // before the end, the device is read 2 h after the end, and the upload follows an hour later.
+    r.analysisStart = fmt(night.addSecs(600), kDateTime);
+    r.analysisEnd = fmt(morning.addSecs(-300), kDateTime);
+    r.fetchTime = fmt(morning.addSecs(2 * 3600), kDateTime);
+    r.uploadTime = fmt(morning.addSecs(3 * 3600), kDateTime);
 }
 
 } // namespace
@@ -242,24 +265,12 @@
         const QDateTime morning = night.addSecs(7 * 3600 + 25 * 60 + (daysAgo % 7) * 600);
         RecordingRec r;
         r.dataId = newId();
-        // The name is the start and end in yyyyMMddHHmmss joined by a dash; the zip file name adds
-        // .zip.
-        r.dataName = fmt(night, kCompact) + "-" + fmt(morning, kCompact);
-        r.fileName = r.dataName + ".zip";
+        setNight(r, night, morning);
         r.account = acct;
         r.patientId = p.id;
         r.patientName = p.name;
-        r.testStart = fmt(night, kDateTime);
-        r.testEnd = fmt(morning, kDateTime);
-        // The derived times keep a fixed order: analysis runs from 10 min after the start to 5 min
-        // before the end, the device is read 2 h after the end, and the upload follows an hour
-        // later.
-        r.analysisStart = fmt(night.addSecs(600), kDateTime);
-        r.analysisEnd = fmt(morning.addSecs(-300), kDateTime);
-        r.uploadTime = fmt(morning.addSecs(3 * 3600), kDateTime);
         // daysAgo modulo 5 picks one of five device codes; daysAgo 40 gives 30210100.
         r.deviceCode = "30210" + std::to_string(100 + daysAgo % 5);
-        r.fetchTime = fmt(morning.addSecs(2 * 3600), kDateTime);
         r.language = "zh";
         // The same dq value is kept as text in hardWareDq and as a number in dataDq.
         r.hardWareDq = std::to_string(dq);
@@ -400,14 +411,21 @@
 
 struct Loader {
     const Json::Value &v;
-    void operator()(const char *key, std::string &x) const { x = textAt(v, key); }
+    // An absent key leaves x as it is; a present one of the wrong kind still reads as zero.
+    template <typename T>
+    void operator()(const char *key, T &x) const
+    {
+        if (v.isMember(key))
+            read(key, x);
+    }
+    void read(const char *key, std::string &x) const { x = textAt(v, key); }
     // Anything but a JSON boolean, including the string "true" or the number 1, loads as false.
-    void operator()(const char *key, bool &x) const { x = v[key].isBool() && v[key].asBool(); }
-    void operator()(const char *key, double &x) const { x = numberAt(v, key); }
+    void read(const char *key, bool &x) const { x = v[key].isBool() && v[key].asBool(); }
+    void read(const char *key, double &x) const { x = numberAt(v, key); }
     // Read through int64 and narrowed, so ints share longAt's rule that a non-integral value reads
     // as 0.
-    void operator()(const char *key, int &x) const { x = static_cast<int>(longAt(v, key)); }
-    void operator()(const char *key, int64_t &x) const { x = longAt(v, key); }
+    void read(const char *key, int &x) const { x = static_cast<int>(longAt(v, key)); }
+    void read(const char *key, int64_t &x) const { x = longAt(v, key); }
 };
 
 // The quotas of an account are a map and are saved apart.
@@ -415,7 +433,7 @@
 void fields(Io &io, AccountRec &a)
 {
     // These key names are the file format: renaming a key makes older files load that field as
-    // empty.
+    // its default.
     io("name", a.name);
     io("password", a.password);
     io("parent", a.parent);
@@ -491,11 +509,9 @@
 }
 
 template <typename Rec>
-Rec loaded(const Json::Value &v)
-{
-    // Every listed field is overwritten, so a field missing from v ends up as the Loader's zero,
-    // not Rec's default.
-    Rec r;
+Rec loaded(const Json::Value &v, Rec r = Rec())
+{
+    // The fields v has are laid over r; a field missing from v keeps the value r came with.
     Loader loader {v};
     fields(loader, r);
     return r;
@@ -510,9 +526,43 @@
     return list;
 }
 
-// False when the list is not a list or an entry is not an object.
+// The record that the fields of v are laid over: what a field left out of v will read as.
 template <typename Rec>
-bool loadList(const Json::Value &list, std::vector<Rec> &out)
+Rec defaultsFor(const Json::Value &, Store &)
+{
+    return Rec();
+}
+
+// A recording may leave out what follows from its night, its name, its quality or its patient,
+// who must already be in s.
+template <>
+RecordingRec defaultsFor<RecordingRec>(const Json::Value &v, Store &s)
+{
+    RecordingRec r;
+    const QDateTime night = parsed(textAt(v, "testStart"));
+    const QDateTime morning = parsed(textAt(v, "testEnd"));
+    if (night.isValid() && morning.isValid() && night < morning)
+        setNight(r, night, morning);
+    // A name given in the file also names the zip.
+    const std::string name = textAt(v, "dataName");
+    if (!name.empty())
+        r.fileName = name + ".zip";
+    if (v.isMember("dataDq"))
+        r.hardWareDq = std::to_string(longAt(v, "dataDq"));
+    else
+        r.hardWareDq = std::to_string(r.dataDq);
+    const std::string patientId = textAt(v, "patientId");
+    const PatientRec *p = patientId.empty() ? nullptr : s.patient(patientId);
+    if (p) {
+        r.account = p->account;
+        r.patientName = p->name;
+    }
+    return r;
+}
+
+// False when the list is not a list or an entry is not an object. s is the Store being filled.
+template <typename Rec>
+bool loadList(const Json::Value &list, std::vector<Rec> &out, Store &s)
 {
     // A missing list (null) loads as empty and succeeds; entries appended before a bad one stay in
     // out, and load then discards them with its whole Store.
@@ -521,7 +571,7 @@
     for (const Json::Value &v : list) {
         if (!v.isObject())
             return false;
-        out.push_back(loaded<Rec>(v));
+        out.push_back(loaded<Rec>(v, defaultsFor<Rec>(v, s)));
     }
     return true;
 }
@@ -649,8 +699,9 @@
             return false;
         s.accounts[a.name] = a;
     }
-    if (!loadList(root["groups"], s.groups) || !loadList(root["patients"], s.patients)
-        || !loadList(root["recordings"], s.recordings))
+    // Patients come before recordings, which take a left-out account or patient name from them.
+    if (!loadList(root["groups"], s.groups, s) || !loadList(root["patients"], s.patients, s)
+        || !loadList(root["recordings"], s.recordings, s))
         return false;
     const Json::Value &ls = root["sleepLogs"];
     if (!ls.isNull() && !ls.isObject())
